When a stock movement is looked for in the history, or the history is listed just before a movement goes out, the rows of the answer are read and freed on the window's thread, however many there are. The list loads already move that work to a worker thread once an answer is large, so the window can freeze exactly while the user waits on a movement. Both look-ups should read and free a large history off the window's thread, from the same row count as the loads. What they find, and how a malformed answer fails, must stay the same.

The file already states the cost it wants to avoid. The comment above `kLinhasNoLugar` says that, from 2000 rows on, reading an answer's rows, freeing them and dropping the list they replace each take longer than a frame. `_carregar` acts on that: it tests the size of `data`, clears `answer` so that the worker holds the only reference, and awaits `lerLinhas<T>` through `QtConcurrent::run`. At its end it also hands a large replaced list to a worker.

The two look-ups for a movement do not do this. `_listarMovimentosAntes` and `_procurarMovimento` both fetch `estoqueHistorico()` and call `json::readRecords<MovimentoEstoque>` directly in the coroutine, which runs on the window's thread. The records and the JSON rows are then freed there too, by the time the coroutine ends. The comment in `_listarMovimentosAntes` says that one GET lists the whole history, so nothing pages the answer into small pieces. The query probably narrows it by date once the server's time is known, but before that the answer can be as long as the shop's history.

The timing makes it worse. The movement dialog awaits `registrarMovimento` and `verificarMovimento`, so the user is waiting on exactly this work. A frozen window at that moment looks like the lost connection that the search exists to settle.

The smallest fix would be to copy the size test and the `QtConcurrent::run` call into both look-ups. That would give three copies of a rule with a subtle part, the clearing of `answer` before the worker starts. I prefer to move the decision into one coroutine, `lerResposta<T>`, which takes the answer by value, reads it in place below `kLinhasNoLugar` and on a worker otherwise. `_carregar` then uses it as well, so the threshold is tested for reading in one place only. Callers pass `std::move(answer)`, because a copy left in the caller would keep the rows alive and bring their release back to the window's thread.

Errors need care, because the two kinds of caller treat them differently. `_carregar` stores a text in `_error`, while a look-up must fail with the exception itself. Today `lerLinhas` keeps only `e.message()`, which is enough for the first caller and loses the type for the second. I therefore let `Linhas<T>::erro` hold the `FormatException`. `_carregar` assigns `linhas.erro->message()`, which is the same text as before, and the look-ups throw the stored exception again. I do not let `_carregar` rely on its general catch for this, since that goes through `failureText`, and I would first have to check that it gives the same text for a `FormatException`.

The look-ups share a second small coroutine, `lerHistorico`, which calls `lerResposta<MovimentoEstoque>` with the name "historico" and throws when the rows did not read. Both used that name already, so the message of a malformed history does not change. The exception is carried back as a value and thrown on the awaiting side, so nothing depends on how `QtConcurrent` transports an exception across threads.

Releasing the records is the other half. I take the release that `_carregar` does for `anterior` and turn it into `soltar`, which does the same for any list: from 2000 entries on, a worker receives the list and destroys it, and a smaller list simply goes out of scope. `_listarMovimentosAntes` calls it once the names are taken, and `_procurarMovimento` once `depois` has been filled. `depois` holds its own `MovimentoEstoque` copies, so letting `linhas` go at that point is safe.

Order matters in two spots. In `_listarMovimentosAntes` the server's count comes from `answer` through `lista_do_servidor::contagem`, so it has to be read before the answer is moved away. In `_procurarMovimento`, `envio.acertarHora(_api->relogio())` must stay directly after the GET. Reading on a worker adds another suspension, and the provider may be destroyed during it. After that point the coroutine uses only `envio`, `produto` and the rows, all of which live in its own frame.

I considered running the comparison on the worker too, with `listadosDepois`, `desde` and `mesmoMovimento`. It would free a little more of the window's time, but it means sending the whole `EnvioIncerto` to another thread and checking that every helper it touches is safe there. Reading and freeing the rows are the costs that the file itself names, and both can move without that question. The matching stays where it is, and so does its result.

Take an answer whose `data` is an array of 5000 movements. Under the present lines `_procurarMovimento` builds 5000 records on the window's thread and frees them there. Under the new lines 5000 is not below 2000, so `lerLinhas<MovimentoEstoque>` runs on a worker, the loop sees the same rows in the same order, and `soltar` sends the list to a worker again. With 40 rows, `lerResposta` reads them in place and the look-up does the same work as today, with no trip through another thread.

Take also an answer whose `data` is an object instead of a list. Today `readRecords` throws a `FormatException` from the look-up. After the change `data.isArray()` is false, `lerLinhas` catches the exception in place, and `lerHistorico` throws it again with the same message. A history load that gets this answer still puts that message in `_error` and keeps its old list.

A test should pin the boundary from both sides: a history of 1999 rows and one of 2000 rows, each with a single movement matching the one sent, should both end in `Registrado`. A large history with one element that is not an object should still make `verificarMovimento` fail with a `FormatException` and leave the movement pending, because that path now crosses a thread. Destroying the provider while a large history is being read is worth a case too, since that suspension is new for the look-ups.

@@ -16,20 +16,38 @@
 namespace {
 
 // From this many rows on, reading the answer's rows, freeing them and dropping the list they replace each
-// take longer than a frame (the position of a large catalogue): all three happen on a worker thread.
+// take longer than a frame (the position of a large catalogue, the whole history a movement is looked for
+// in): all three happen on a worker thread.
 constexpr qsizetype kLinhasNoLugar = 2000;
 
 template <typename T> struct Linhas {
     QList<T> registros;
-    std::optional<QString> erro;
+    // Why the rows did not read: a load shows its text, a look-up fails with it.
+    std::optional<FormatException> erro;
 };
 
 template <typename T> Linhas<T> lerLinhas(const QJsonValue &data, const QString &nome) {
     try {
         return {json::readRecords<T>(data, nome), std::nullopt};
     } catch (const FormatException &e) {
-        return {{}, e.message()};
+        return {{}, e};
     }
+}
+
+// The rows under the answer's "data", read here when they are few and on a worker thread otherwise. The
+// answer is to be moved in: a copy kept by the caller would be freed on the caller's thread.
+template <typename T> QCoro::Task<Linhas<T>> lerResposta(QJsonObject answer, QString nome) {
+    QJsonValue data = envelope::data(answer);
+    if (!data.isArray() || data.toArray().size() < kLinhasNoLugar) co_return lerLinhas<T>(data, nome);
+    // The worker holds the only reference to the rows, so they are freed there once read.
+    answer = QJsonObject();
+    co_return co_await QtConcurrent::run(lerLinhas<T>, std::move(data), nome);
+}
+
+// Lets records go that nobody needs any more: many of them on a worker thread.
+template <typename T> void soltar(QList<T> registros) {
+    if (registros.size() >= kLinhasNoLugar)
+        static_cast<void>(QtConcurrent::run([velhas = std::move(registros)] {}));
 }
 
 } // namespace
@@ -69,18 +87,10 @@
     QList<T> anterior;
     try {
         QJsonObject answer = co_await _api->get(url, query);
-        QJsonValue data = envelope::data(answer);
-        Linhas<T> linhas;
-        if (data.isArray() && data.toArray().size() >= kLinhasNoLugar) {
-            // The worker holds the only reference to the rows, so they are freed there once read.
-            answer = QJsonObject();
-            linhas = co_await QtConcurrent::run(lerLinhas<T>, std::move(data), nome);
-        } else {
-            linhas = lerLinhas<T>(data, nome);
-        }
+        Linhas<T> linhas = co_await lerResposta<T>(std::move(answer), nome);
         if (loads->isCurrent(ticket)) {
             if (linhas.erro) {
-                _error = linhas.erro;
+                _error = linhas.erro->message();
             } else {
                 anterior = std::exchange(*lista, std::move(linhas.registros));
             }
@@ -91,8 +101,7 @@
     --_loadsRunning;
     emit changed();
     // Every view has taken the new rows by now; the old ones go away off the window's thread.
-    if (anterior.size() >= kLinhasNoLugar)
-        static_cast<void>(QtConcurrent::run([velhas = std::move(anterior)] {}));
+    soltar(std::move(anterior));
 }
 
 // ------------------------------------------------------------------ a movement whose answer never came
@@ -127,6 +136,14 @@
     if (!m.quantidade) return false;
     const std::optional<qint64> registrada = milesimos(json::parseDouble(QJsonValue(*m.quantidade)));
     return registrada && registrada == milesimos(json::readDouble(corpo, QStringLiteral("quantidade")));
+}
+
+// The movements of the history a look-up was answered; one that does not read fails the look-up.
+QCoro::Task<QList<MovimentoEstoque>> lerHistorico(QJsonObject answer) {
+    Linhas<MovimentoEstoque> linhas =
+        co_await lerResposta<MovimentoEstoque>(std::move(answer), QStringLiteral("historico"));
+    if (linhas.erro) throw *linhas.erro;
+    co_return std::move(linhas.registros);
 }
 
 } // namespace
@@ -181,25 +198,30 @@
 }
 
 QCoro::Task<ListadosAntes> EstoqueProvider::_listarMovimentosAntes(EnvioIncerto envio) {
-    const QJsonObject answer = co_await _api->get(ApiConfig::estoqueHistorico(), _consultaDoMovimento(envio));
-    const QList<MovimentoEstoque> linhas =
-        json::readRecords<MovimentoEstoque>(envelope::data(answer), QStringLiteral("historico"));
+    QJsonObject answer = co_await _api->get(ApiConfig::estoqueHistorico(), _consultaDoMovimento(envio));
+    // Read before the answer goes with its rows.
+    const std::optional<qint64> total =
+        lista_do_servidor::contagem(answer, ListaDoServidor::Paginas::Nenhuma);
+    QList<MovimentoEstoque> linhas = co_await lerHistorico(std::move(answer));
     // One GET lists the whole history: every movement it had, unless its count says otherwise.
-    co_return envio_incerto::listadosAntesDe(
-        linhas, linhas.size() + 1, lista_do_servidor::contagem(answer, ListaDoServidor::Paginas::Nenhuma),
-        nomeDoMovimento);
+    ListadosAntes antes =
+        envio_incerto::listadosAntesDe(linhas, linhas.size() + 1, total, nomeDoMovimento);
+    soltar(std::move(linhas));
+    co_return antes;
 }
 
 QCoro::Task<Achados> EstoqueProvider::_procurarMovimento(EnvioIncerto envio) {
     const QJsonObject &corpo = envio.corpo;
     const QString produto = _produtoDoMovimento;
-    const QJsonObject answer = co_await _api->get(ApiConfig::estoqueHistorico(), _consultaDoMovimento(envio));
+    QJsonObject answer = co_await _api->get(ApiConfig::estoqueHistorico(), _consultaDoMovimento(envio));
     envio.acertarHora(_api->relogio());
+    // The provider may go while a worker reads the rows: nothing of it is used from here on.
+    QList<MovimentoEstoque> linhas = co_await lerHistorico(std::move(answer));
     QList<MovimentoEstoque> depois;
-    for (const MovimentoEstoque &m : envio_incerto::listadosDepois(
-             json::readRecords<MovimentoEstoque>(envelope::data(answer), QStringLiteral("historico")),
-             envio.listadosAntes, nomeDoMovimento))
+    for (const MovimentoEstoque &m :
+         envio_incerto::listadosDepois(linhas, envio.listadosAntes, nomeDoMovimento))
         if (envio_incerto::desde(m.criadoEm, envio.inicio())) depois.append(m);
+    soltar(std::move(linhas));
     // The history shows its movements by their time alone.
     QList<RegistroParecido> parecidos;
     for (const MovimentoEstoque &m : envio_incerto::novos(depois, envio.conhecidos, nomeDoMovimento))
